The placement tests measure ink by redrawing each placed word, but a word that draws nothing goes unnoticed. If the redrawn words come out blank, the mask test still passes, because it looks just for ink in the dark half. A blank word should fail the test and be named, and the mask test should also require ink in the light half, so that a pass proves something was drawn.

InkOwners draws a placed word on the raster `alone` and then increments `owners` for each pixel that is not `0xFFFFFFFFu`. It never asks whether there was such a pixel. If DrawWord leaves the raster white, for instance because the font face yields no glyphs, the word contributes nothing and the returned counters look like those of a word that touches nobody. Any check that expects an absence of ink is then satisfied by a drawing that failed.

The mask test has exactly that form. It sums `owners` for x below `ws.CanvasWidth / 2 - 12` and expects `leftInk` to be 0. Take a canvas 400 wide on which every redrawn word is blank: all counters are 0, `leftInk` is 0 and the expectation holds, although nothing has been learnt about the mask. With the new lines, the first blank word already fails with `inked` at 0 and its text in the message, and `rightInk`, also 0, fails its own expectation. For a sound drawing on the same canvas, an inked pixel at x = 250 is ignored today and adds to `rightInk` afterwards, while one at x = 150 adds to `leftInk` and fails the test both before and after.

I put the per-word check inside InkOwners because that is where the ink of a single word is still separate. After the loop the counters are merged, so a caller could tell that the total is too low but not which word is missing. It has to be an EXPECT rather than an ASSERT, since the function returns a vector and a fatal gtest assertion needs a void function. The loop therefore carries on and can name several blank words in one run, which is also more useful for diagnosis.

The light-half check is not made superfluous by the per-word one. A word could have ink and still have all of it in the 12 tolerated columns left of the middle, where `leftInk` does not count it. I start `rightInk` at `ws.CanvasWidth / 2`, so a pixel at x = 190 on the 400-wide canvas belongs to neither sum and the tolerance keeps its meaning. The comment that gives the range 0 to 187 needs to mention the second range as well, because the loop now visits the whole row.

Both new expectations should hold for the program as it stands: placed words are real text drawn in colour 0 on white, and a working mask leaves the right half as the place for them. I ask for more than 0 pixels and no larger amount, because the exact ink depends on the installed fonts and on antialiasing. What the tests should pin down is that each redrawn word leaves ink, that the dark half has none outside the tolerance, and that the light half has some.

@@ -60,10 +60,18 @@
                      static_cast<float>(placed.Y), ws.CurrentWordStyle());
             // Any pixel that is not exactly white counts as ink, so even a faintly tinted edge
             // pixel is enough to register an overlap.
-            for (int y = 0; y < alone.Height(); ++y)
-                for (int x = 0; x < alone.Width(); ++x)
-                    if (alone.Pixel(x, y) != 0xFFFFFFFFu)
-                        ++owners[static_cast<size_t>(y) * static_cast<size_t>(ws.CanvasWidth) + static_cast<size_t>(x)];
+            int inked = 0;
+            for (int y = 0; y < alone.Height(); ++y) {
+                for (int x = 0; x < alone.Width(); ++x) {
+                    if (alone.Pixel(x, y) == 0xFFFFFFFFu)
+                        continue;
+                    ++owners[static_cast<size_t>(y) * static_cast<size_t>(ws.CanvasWidth) + static_cast<size_t>(x)];
+                    ++inked;
+                }
+            }
+            // A word that draws nothing would satisfy every check for absent ink, so it is a
+            // failure of its own.
+            EXPECT_GT(inked, 0) << placed.Word.toStdString();
         }
         return owners;
     }
@@ -205,12 +213,22 @@
     const std::vector<int> owners = InkOwners();
     // The check uses half of the canvas width, not the mask's 100 columns, so the mask is expected
     // to stretch over the canvas. The 12 columns next to the border are left out as tolerance: a
-    // canvas 400 wide is checked for x from 0 to 187.
+    // canvas 400 wide must have no ink for x from 0 to 187, and some for x from 200 to 399.
     int leftInk = 0;
-    for (int y = 0; y < ws.CanvasHeight; ++y)
-        for (int x = 0; x < ws.CanvasWidth / 2 - 12; ++x)
-            leftInk += owners[static_cast<size_t>(y) * static_cast<size_t>(ws.CanvasWidth) + static_cast<size_t>(x)];
+    int rightInk = 0;
+    for (int y = 0; y < ws.CanvasHeight; ++y) {
+        for (int x = 0; x < ws.CanvasWidth; ++x) {
+            const int ink =
+                owners[static_cast<size_t>(y) * static_cast<size_t>(ws.CanvasWidth) + static_cast<size_t>(x)];
+            if (x < ws.CanvasWidth / 2 - 12)
+                leftInk += ink;
+            else if (x >= ws.CanvasWidth / 2)
+                rightInk += ink;
+        }
+    }
     EXPECT_EQ(leftInk, 0);
+    // An empty dark half says something about the mask only when the light half was written on.
+    EXPECT_GT(rightInk, 0);
 }
 
 TEST_F(PlacementFixture, Force100ShrinksUntilMoreWordsFitAndRestoresTheBaseSize)
